The help catalogue tests share one temporary folder and one help engine for the whole run, although the opening comment promises a fresh folder before each test. Files and registered variables therefore survive from one test to the next. In particular, the missing-lines translation test can pass on the page that the previous translation test wrote, even if nothing is written. Give each test its own folder and engine, and prove that leftovers do not reach the next run. Also have both translation tests check that the source files keep their exact contents. All present checks must stay.

The fixture holds `m_folder` and `m_engine` as plain value members of the test class. Qt Test creates the test object once, so both members live for the whole run. `init` copies the help tree over whatever the folder already contains, and then removes a single file, the catalogue named by `poFile()`. Everything else that an earlier test wrote stays in the folder. The opening comment speaks of a fresh folder, and that is only true for the first test.

The consequence is concrete in the two translation tests. `translatedCopiesOfPages` makes the engine write `translation/pages/pressure.html`, and it expects that page to begin with `<h1><t>Pression</t></h1>` and a newline. `translationWithMissingLinesWarns` later reads the same path and compares the first 25 characters with exactly that text. Those 25 characters are already on disk when it starts.

Suppose `translate` showed its warning and then gave up without writing the page. Under the present code, `left(25)` would still yield `<h1><t>Pression</t></h1>` and a newline from the earlier test, and the check would pass. With a folder of its own, the test would read a page that nobody wrote. `readFile` probably returns an empty array in that case, so the comparison would fail as it should. The check keeps its expected value and gains the ability to fail.

The engine has the same problem in a quieter form. `init` inserts `Product` into `variables()`, but nothing takes other names out again. `variables()` returns a reference to the engine's own hash, so a name registered inside one test would still be marked in the tests that follow. No present test registers another name, but the fixture makes it unsafe to write one that does.

I considered extending the cleaning in `init`, for example by deleting the translated pages and the two text files as well. That needs a list of everything any test might write, and the list goes stale with the next test. It also leaves the engine state untouched. Replacing both objects removes the whole class of leftovers, so I prefer that.

`MTestFolder` wraps a `QTemporaryDir` and the engine is a `QObject`, so neither can be reassigned as a value. I hold them in `std::unique_ptr` and construct them at the start of `init`. I use `reset(new …)`, which needs nothing newer than C++11. `init` also verifies `isValid()`, because a temporary folder that could not be created should stop the test with a clear failure before the copy begins.

A `cleanup` slot releases the engine first and the folder second. This order means that the engine never outlives the help root it was pointed at. It also removes each temporary folder when its test ends, so the folders do not pile up until the process exits.

True isolation could expose a dependency that the shared folder hides. The first test writes the catalogue, so today the `translation` folder exists by the time the merge test puts its old catalogue there. The copied tree probably contains that folder, but I do not want the merge test to rest on that guess. A small helper creates the folder before the old catalogue is written and before a translation runs. `mkpath` succeeds when the folder already exists, so the call is harmless either way. I leave the helper out of `init`, so that the first test still asks `writePoFile` to work on the tree exactly as it was copied.

The two translation tests repeat the same steps: load an index with the Pressure topic alone, write `fr.txt` and `en.txt`, and call `translate` on both. Since all those lines have to change for the pointer members anyway, I gather them in `translatePressure`. In the warning test, the timer is now started before the index is loaded and the files are written. None of those steps should run an event loop, so the zero timer still fires inside the modal box, as its comment describes.

Reading a file as UTF-8 text is also repeated in several comparisons, and `textOf` covers it. The expected strings do not change. The catalogue comparisons still look at the whole file, and the missing-lines comparison still looks at 25 characters.

The isolation itself needs a test, otherwise a later simplification could quietly bring the shared members back. Two data rows running one body are enough, because Qt Test calls `init` and `cleanup` around each row. The body first checks that `leftover.txt` is absent and that `$Leftover$` is unknown, and then creates the file and registers the name. This does not depend on the order of the other tests.

With `$Leftover$ of $product$` as input, the first check expects `$Leftover$ of <var name="Product">`, since only registered names are marked and names match in any case. After the registration, the same input should give `<var name="Leftover"> of <var name="Product">`. With the present shared members, the second row would already find `leftover.txt` on disk and fail at its first check. With new objects per row, both rows pass, and the body also covers two different registered names in one text.

The source check in `translatedCopiesOfPages` is weaker than its comment, which says that the sources are left as they were. It only looks at how `pressure.html` begins, so damage further down the page or in another source file would go unnoticed. I take the contents of the `source` folder before the call with `MTestHelpRoot::contentsUnder` and compare them afterwards. The `startsWith` check stays, because it also shows that the page really is in the expected place. The missing-lines test gets the same comparison, since a count mismatch is a likely moment for something to be written wrongly.

The opening comment has to describe the new arrangement: a new folder and a new engine before each test, and a `cleanup` that discards both. The remaining tests only need to reach the two objects through pointers. Their input data, their expected values and the ignored debug message in the image test stay the same.

@@ -2,9 +2,11 @@
  * Checks how the help engine writes and merges the English gettext catalogue of the help texts,
  * switches variables between $Name$ and <var name="…"> marks, writes translated copies of pages
  * from two line-matched text files, and lists the images of the pages. Before each test, init
- * copies the test help tree into a fresh folder, deletes its catalogue, reloads the index and
- * registers Product. Each test therefore starts from the same tree with no catalogue. Expected
- * files are compared as whole strings, so entry order, blank lines and quoting must match exactly.
+ * makes a new folder and a new engine, copies the test help tree into the folder, deletes its
+ * catalogue, reloads the index and registers Product, and after it cleanup discards both. Each
+ * test therefore starts from the same tree with no catalogue and sees nothing of the others.
+ * Expected files are compared as whole strings, so entry order, blank lines and quoting must
+ * match exactly.
  */
 #include "mhelpengine.h"
 #include "mhelpitem.h"
@@ -16,6 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+
+#include <memory>
 
 namespace {
 // The catalogue expected when none existed: one entry per text in page order, each with a #: line
@@ -40,8 +46,33 @@
     Q_OBJECT
 
 private:
-    MTestFolder m_folder;
-    MHelpEngine m_engine;
+    // Made anew by init, so that no test meets the files or the variables of another.
+    std::unique_ptr<MTestFolder> m_folder;
+    std::unique_ptr<MHelpEngine> m_engine;
+
+    QString textOf(const QString &name) const { return QString::fromUtf8(m_folder->readFile(name)); }
+
+    // Every source file with its bytes, to compare before and after a call.
+    QMap<QString, QByteArray> sources() const { return MTestHelpRoot::contentsUnder(m_folder->path() + "source"); }
+
+    // The copied tree need not hold the folder of the catalogue and of the translated pages.
+    void makeTranslationFolder() const { QVERIFY(QDir(m_folder->path()).mkpath("translation")); }
+
+    void writeCatalogue(const QByteArray &content) const
+    {
+        makeTranslationFolder();
+        m_folder->writeFile(poFile(), content);
+    }
+
+    // Translates the Pressure topic alone, from its texts and their translations, one per line.
+    void translatePressure(const QByteArray &texts, const QByteArray &translations)
+    {
+        makeTranslationFolder();
+        m_engine->loadIndex({QStringLiteral("Pressure $$ pressure")});
+        m_folder->writeFile("fr.txt", texts);
+        m_folder->writeFile("en.txt", translations);
+        m_engine->translate(m_folder->filePath("fr.txt"), m_folder->filePath("en.txt"));
+    }
 
     // Both writePoFile("EN") and writePoFile("en") land on this path, so the language id is
     // lower-cased in the file name.
@@ -50,27 +81,37 @@
 private slots:
     void init()
     {
-        QVERIFY(MTestHelpRoot::copyTo(m_folder.path()));
-        QFile::remove(m_folder.path() + poFile());
-        m_engine.setHelpRoot(m_folder.path());
-        m_engine.loadIndex();
+        m_folder.reset(new MTestFolder);
+        QVERIFY(m_folder->isValid());
+        m_engine.reset(new MHelpEngine);
+        QVERIFY(MTestHelpRoot::copyTo(m_folder->path()));
+        QFile::remove(m_folder->path() + poFile());
+        m_engine->setHelpRoot(m_folder->path());
+        m_engine->loadIndex();
         // Only registered names are marked, which is why $Other$ in the variable rows stays as it
         // is.
-        m_engine.variables().insert(QStringLiteral("Product"), QStringLiteral("KalmiDraw"));
+        m_engine->variables().insert(QStringLiteral("Product"), QStringLiteral("KalmiDraw"));
         // This item's page is eraser.html. A lower-case variable in its title checks that variable
         // names match in any case.
-        m_engine.rootItem()->child(1)->child(1)->set_title(QStringLiteral("$product$ eraser"));
+        m_engine->rootItem()->child(1)->child(1)->set_title(QStringLiteral("$product$ eraser"));
+    }
+
+    void cleanup()
+    {
+        // The engine goes first, so that it never outlives its help root.
+        m_engine.reset();
+        m_folder.reset();
     }
 
     void newCatalogueHoldsEveryTextOnce()
     {
-        QVERIFY(m_engine.writePoFile(QStringLiteral("EN")));
-        QCOMPARE(QString::fromUtf8(m_folder.readFile(poFile())), QString::fromUtf8(freshCatalogue));
+        QVERIFY(m_engine->writePoFile(QStringLiteral("EN")));
+        QCOMPARE(textOf(poFile()), QString::fromUtf8(freshCatalogue));
         // Written again over itself, nothing changes.
-        QVERIFY(m_engine.writePoFile(QStringLiteral("en")));
+        QVERIFY(m_engine->writePoFile(QStringLiteral("en")));
         // The second write merges into the file from the first, where every msgstr is empty, so
         // merging an unchanged catalogue gives it back unchanged.
-        QCOMPARE(QString::fromUtf8(m_folder.readFile(poFile())), QString::fromUtf8(freshCatalogue));
+        QCOMPARE(textOf(poFile()), QString::fromUtf8(freshCatalogue));
     }
 
     void mergeKeepsTranslationsOfUsedTexts()
@@ -78,7 +119,7 @@
         // The old file has a header comment, an empty-msgid header entry, a text no page uses, a
         // translated Welcome, an entry with blanks around its msgid line, and a second Welcome
         // with another translation.
-        m_folder.writeFile(poFile(),
+        writeCatalogue(
                            "# Help of KalmiDraw\n"
                            "msgid \"\"\nmsgstr \"\"\n"
                            "\n#: old.html\nmsgid \"Gone\"\nmsgstr \"Parti\"\n"
@@ -86,7 +127,7 @@
                            "\n#: pressure.html\n   msgid \"<var name=\"Product\"> reads the pen</t> and <t>the tilt\"   \n"
                            "msgstr \"<var name=\"Product\"> lit le \"stylet\"</t> et <t>l'inclinaison\"\n"
                            "#: start.html\nmsgid \"Welcome\"\nmsgstr \"Salut\"\n");
-        QVERIFY(m_engine.writePoFile(QStringLiteral("en")));
+        QVERIFY(m_engine->writePoFile(QStringLiteral("en")));
         // Kept are the header comment and the translations of texts still in use, in their old
         // order, with the blanks trimmed and the first Welcome winning. The header entry, Gone and
         // Salut are dropped. The untranslated texts follow in page order.
@@ -104,7 +145,7 @@
             "\n#: pressure.html\nmsgid \"The harder the pen presses, the wider the stroke – en été aussi.\"\nmsgstr \"\"\n"
             "\n#: eraser.html\nmsgid \"<var name=\"Product\"> eraser\"\nmsgstr \"\"\n"
             "\n#: about.html\nmsgid \"About\"\nmsgstr \"\"\n");
-        QCOMPARE(QString::fromUtf8(m_folder.readFile(poFile())), expected);
+        QCOMPARE(textOf(poFile()), expected);
     }
 
     void variablesSwitchForms_data()
@@ -120,38 +161,57 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, marked);
-        QCOMPARE(m_engine.textifyVars(page), marked);
+        QCOMPARE(m_engine->textifyVars(page), marked);
         // untextifyVars writes the registered spelling, so the round trip gives $Product$ for
         // $PRODUCT$. The replace brings the expected text to that spelling.
         QCOMPARE(MHelpEngine::untextifyVars(marked), page.replace("$PRODUCT$", "$Product$"));
     }
 
+    void leftoversStayInTheirTest_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("first run") << "un";
+        QTest::newRow("second run") << "deux";
+    }
+
+    void leftoversStayInTheirTest()
+    {
+        QFETCH(QString, content);
+        const QString page = QStringLiteral("$Leftover$ of $product$");
+        // init runs before each row, so the second row must find neither the file nor the variable
+        // that the first one leaves below.
+        QVERIFY(!QFile::exists(m_folder->filePath("leftover.txt")));
+        QCOMPARE(m_engine->textifyVars(page), QStringLiteral("$Leftover$ of <var name=\"Product\">"));
+        m_folder->writeFile("leftover.txt", content.toUtf8());
+        m_engine->variables().insert(QStringLiteral("Leftover"), content);
+        QCOMPARE(textOf("leftover.txt"), content);
+        QCOMPARE(m_engine->textifyVars(page), QStringLiteral("<var name=\"Leftover\"> of <var name=\"Product\">"));
+    }
+
     void translatedCopiesOfPages()
     {
-        m_engine.loadIndex({QStringLiteral("Pressure $$ pressure")});
+        const QMap<QString, QByteArray> sourcesBefore = sources();
         // The first file holds the page's extracted texts one per line, and the second holds their
         // translations at the same line numbers. A paragraph with several <t> parts is one line
         // that keeps the </t> and <t> between them.
-        m_folder.writeFile("fr.txt", "Pressure\n<p>Pressure</p>\nThe harder the pen presses, the wider the stroke – en été aussi.\n"
-                                     "<var name=\"Product\"> reads the pen</t> and <t>the tilt\n");
-        m_folder.writeFile("en.txt", "Pression\nPression\nPlus le stylet appuie, plus le trait est large.\n"
-                                     "<var name=\"Product\"> lit le stylet</t> et <t>l'inclinaison\n");
-        m_engine.translate(m_folder.filePath("fr.txt"), m_folder.filePath("en.txt"));
+        translatePressure("Pressure\n<p>Pressure</p>\nThe harder the pen presses, the wider the stroke – en été aussi.\n"
+                          "<var name=\"Product\"> reads the pen</t> and <t>the tilt\n",
+                          "Pression\nPression\nPlus le stylet appuie, plus le trait est large.\n"
+                          "<var name=\"Product\"> lit le stylet</t> et <t>l'inclinaison\n");
         // Each <t> text takes the translation of its line, and <var name="Product"> comes back as
         // $Product$. Markup outside <t>, such as the image, is copied unchanged.
-        QCOMPARE(QString::fromUtf8(m_folder.readFile("translation/pages/pressure.html")),
+        QCOMPARE(textOf("translation/pages/pressure.html"),
                  QString::fromUtf8("<h1><t>Pression</t></h1>\n<p><t>Plus le stylet appuie, plus le trait est large.</t></p>\n"
                                    "<p><t>$Product$ lit le stylet</t> et <t>l'inclinaison</t></p>\n"
                                    "<img src=\"images/pen.png\">\n"));
         // The sources are left as they were.
-        QVERIFY(m_folder.readFile("source/en/pressure.html").startsWith("<h1><t>Pressure</t></h1>"));
+        QVERIFY(m_folder->readFile("source/en/pressure.html").startsWith("<h1><t>Pressure</t></h1>"));
+        QVERIFY(sources() == sourcesBefore);
     }
 
     void translationWithMissingLinesWarns()
     {
-        m_engine.loadIndex({QStringLiteral("Pressure $$ pressure")});
-        m_folder.writeFile("fr.txt", "Pressure\n");
-        m_folder.writeFile("en.txt", "Pression\n");
+        const QMap<QString, QByteArray> sourcesBefore = sources();
         QString warning;
         // The warning is a modal box whose event loop runs inside translate. This timer fires in
         // that loop, waits for the box, reads its text and accepts it so translate can go on.
@@ -161,21 +221,22 @@
             warning = box->text();
             box->accept();
         });
-        m_engine.translate(m_folder.filePath("fr.txt"), m_folder.filePath("en.txt"));
+        translatePressure("Pressure\n", "Pression\n");
         QCOMPARE(warning, QString::fromUtf8("Le nombre d'éléments traduits est différent dans les 2 fichiers. extrait : 4, fr : 1, en : 1"));
         // Despite the count mismatch (4 extracted against 1 line per file), the page is still
         // written with the one translation it has.
-        QCOMPARE(QString::fromUtf8(m_folder.readFile("translation/pages/pressure.html")).left(25),
+        QCOMPARE(textOf("translation/pages/pressure.html").left(25),
                  QStringLiteral("<h1><t>Pression</t></h1>\n"));
+        QVERIFY(sources() == sourcesBefore);
     }
 
     void imagesOfThePages()
     {
-        m_folder.writeFile("source/en/start.html", "<img  src = \"images/a.png\"><p>x</p>< img alt=\"none\">");
+        m_folder->writeFile("source/en/start.html", "<img  src = \"images/a.png\"><p>x</p>< img alt=\"none\">");
         // ignoreMessage also fails the test if this debug line is never logged: "< img" with a
         // space and no src cannot be read, while blanks around src = are accepted.
         QTest::ignoreMessage(QtDebugMsg, "mhelpengine::MHelpEngine::extractImages error extracting start alt=\"none\"");
-        QCOMPARE(m_engine.extractImages(),
+        QCOMPARE(m_engine->extractImages(),
                  (QStringList{"start$$images/a.png", "pressure$$images/pen.png"}));
     }
 };
